The weak-driver test, where Mesa offers no framebuffer objects, starts the game only with "shaders" at 1 and "raytracing" at 0. A player with the same driver may have the ray tracer switched on. That start-up goes through a different first candidate in the renderer choice, and this fallback test never takes that path.

Run the existing weak-driver test for both settings, the shader renderer and the ray tracer, with the same expectations for each. Each run should have a readable name in the test output, so that a failure says which setting broke. The credits tests keep their three cases and their names.

WeakDriverMainLoopTest sets MESA_EXTENSION_OVERRIDE to "-GL_EXT_framebuffer_object" before the program starts, then calls start_program with kConfig. That configuration holds shaders "1" and raytracing "0", so the fixture only ever describes a player who asked for the plain shader renderer. Nothing in the fixture lets a test choose another setting, which is the whole cause of the gap.

The gap matters because create_renderer treats the two settings differently. It tries the ray-trace renderer first, then the shader renderer, then RenderBasic, and it reads "shaders" again after each failure. With raytracing "0" the first candidate that fails on this driver is the shader renderer. With raytracing "1" it is the ray-trace renderer, and the chain has to get from there to RenderBasic. A mistake in that first step, such as a failed ray tracer left in place, would pass the present test unnoticed.

I want the same test body to run for both settings, so a value-parameterised fixture fits best. A second TEST_F with a copied body would let the two sets of expectations drift apart. Restarting the program inside one test with the other configuration is possible too, but both starts would then share data/stats.dat and whatever options the first run left behind. A failure in the second start could then come from the first. Separate parameterised tests each go through SetUp and TearDown, so each run gets its own start and its own restoring of the environment variable.

The parameter type already exists. RendererRow carries a name and the "shaders" and "raytracing" values, and RENDERER_ROWS lists the fixed-function renderer, the shader renderer and the ray tracer for CreditsMainLoopTest. It is declared just above that class, well after the weak-driver fixture, and WithParamInterface needs the type earlier. I therefore move the struct, the table and PrintTo up to stand before the weak-driver fixture. Both places are in unnamed namespaces of the same file, so the credits fixture still finds them.

The readable case names come from a lambda written inside the credits instantiation. Both suites need the same mapping, so I turn it into the function renderer_row_name and pass it to both. The conditions and the three strings stay as they are: raytracing "1" gives "RayTracer", otherwise shaders "1" gives "Shader", and anything else gives "FixedFunction". The credits suite still uses the prefix EachRenderer and all of RENDERER_ROWS, so its case names do not change.

For the row {"shader", "1", "0"} the fixture builds width "800", height "600", shaders "1", raytracing "0" and autosave "0", which is what the weak-driver start uses today. For {"ray tracer", "1", "1"} the only difference is raytracing "1", which at present no weak-driver run sets. The first row keeps the present coverage intact, and the second is the new case.

I leave the fixed-function row out of the weak-driver suite. With shaders "0" no shader candidate is asked for, so there is no fallback to observe, and the capability line that a failing shader start stores in data/stats.dat would probably not be written. That row would need expectations of its own, whereas the two rows I choose can share every check. The instantiation therefore names RENDERER_ROWS[1] and RENDERER_ROWS[2] explicitly, and a short comment gives the reason.

The existing expectations should hold for the ray tracer as they stand. The driver check switches "shaders" to 0 when framebuffer objects are missing, and the ray-trace renderer is documented as the shader renderer with a sphere store added, so its start-up probably runs the same check and stores the same outcome. I add no expectation about the "raytracing" option after the fallback, because I know of no promise about its value. One visible effect remains: the weak-driver test now runs as two named cases under the ShaderRenderers prefix, so any test filter that uses its old full name has to be checked.

@@ -105,9 +105,25 @@
   }
 };
 
-// A driver the shader renderer cannot serve: Mesa told to offer no framebuffer
-// objects.
-class WeakDriverMainLoopTest : public MainLoopTest {
+// The renderers by their options: the fixed-function renderer, the shader renderer
+// and the ray tracer.
+struct RendererRow {
+  const char *name;
+  const char *shaders;
+  const char *raytracing;
+};
+const RendererRow RENDERER_ROWS[] = {{"fixed-function", "0", "0"}, {"shader", "1", "0"}, {"ray tracer", "1", "1"}};
+
+void PrintTo(const RendererRow &row, std::ostream *out) { *out << row.name; }
+
+// The name of a row's case in the test output.
+std::string renderer_row_name(const ::testing::TestParamInfo<RendererRow> &info) {
+  return info.param.raytracing[0] == '1' ? "RayTracer" : info.param.shaders[0] == '1' ? "Shader" : "FixedFunction";
+}
+
+// A driver neither shader renderer can be served by: Mesa told to offer no
+// framebuffer objects. The row says which of them the player asked for.
+class WeakDriverMainLoopTest : public MainLoopTest, public ::testing::WithParamInterface<RendererRow> {
  protected:
   void SetUp() override {
     const char *before = getenv("MESA_EXTENSION_OVERRIDE");
@@ -115,7 +131,9 @@
     had_override_ = before != nullptr;
     setenv("MESA_EXTENSION_OVERRIDE", "-GL_EXT_framebuffer_object", 1);
     MainLoopTest::SetUp();
-    start_program(kConfig);
+    const RendererRow row = GetParam();
+    start_program(std::string("width \"800\"\nheight \"600\"\nshaders \"") + row.shaders + "\"\nraytracing \"" +
+                  row.raytracing + "\"\nautosave \"0\"\n");
   }
   void TearDown() override {
     MainLoopTest::TearDown();
@@ -128,7 +146,7 @@
   bool had_override_ = false;
 };
 
-TEST_F(WeakDriverMainLoopTest, TheGameFallsBackToTheFixedFunctionRendererAndDraws) {
+TEST_P(WeakDriverMainLoopTest, TheGameFallsBackToTheFixedFunctionRendererAndDraws) {
   std::vector<unsigned char> chest;
   script.stages = {
       {"the fixed-function renderer runs the game",
@@ -154,6 +172,10 @@
   EXPECT_NE(program_stderr_.find("GL_EXT_framebuffer_object not supported. Abort.\n"),
             std::string::npos);
 }
+
+// The rows that ask for shaders: the fixed-function row has nothing to fall back from.
+INSTANTIATE_TEST_SUITE_P(ShaderRenderers, WeakDriverMainLoopTest,
+                         ::testing::Values(RENDERER_ROWS[1], RENDERER_ROWS[2]), renderer_row_name);
 
 // Submits a console line in one frame; done() then says when it took effect.
 bool chat_holds(const std::string &text) {
@@ -719,17 +741,6 @@
 }  // namespace
 
 namespace {
-
-// The renderers by their options: the fixed-function renderer, the shader renderer
-// and the ray tracer.
-struct RendererRow {
-  const char *name;
-  const char *shaders;
-  const char *raytracing;
-};
-const RendererRow RENDERER_ROWS[] = {{"fixed-function", "0", "0"}, {"shader", "1", "0"}, {"ray tracer", "1", "1"}};
-
-void PrintTo(const RendererRow &row, std::ostream *out) { *out << row.name; }
 
 class CreditsMainLoopTest : public MainLoopTest, public ::testing::WithParamInterface<RendererRow> {};
 
@@ -840,8 +851,4 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(EachRenderer, CreditsMainLoopTest, ::testing::ValuesIn(RENDERER_ROWS),
-                         [](const ::testing::TestParamInfo<RendererRow> &info) {
-                           return std::string(info.param.raytracing[0] == '1' ? "RayTracer"
-                                              : info.param.shaders[0] == '1' ? "Shader"
-                                                                               : "FixedFunction");
-                         });
+                         renderer_row_name);
